The tests for critical sections, interlocked calls and Sleep should say more when something goes wrong. Several checks fail with bare numbers and don't say which rule was broken, and a Sleep that returns early may not show a readable duration. If the owner's second entry is refused, the recursion test still leaves the section twice. The promised stop with a message is tested only for entering a section that was never initialised. It should also be tested for trying and leaving such a section, and for entering, trying and leaving a deleted one. Existing checks must stay as strict.

The header promises that using a CRITICAL_SECTION that is not initialised, or already deleted, stops the process with a message instead of corrupting memory. The tests hold only one corner of that promise: EnterCriticalSection on a section that never saw InitializeCriticalSection. TryEnterCriticalSection and LeaveCriticalSection take the same pointer and are covered by the same sentence, yet neither has a death test. The deleted state has none at all, although a late call during shutdown is a likely way for a program to hit this error.

The other half of the problem is what the tests report when they fail. In the interlocked test, a failure prints two integers and the expression. The point of that test is which value each call returns, the new one or the previous one, and the failure text doesn't say so. Someone who sees 9 where 5 was expected from InterlockedExchange has to look the rule up before knowing what went wrong.

The recursion test has a real fault in its own failure path. It enters the section once, checks TryEnterCriticalSection with EXPECT_TRUE, and later leaves twice. EXPECT_TRUE records a failure and carries on, so if the second entry is refused, the test still leaves twice after a single entry. The second leave would then release a recursive_mutex that the thread no longer owns, which the standard makes undefined behaviour. The test would also report that another thread can enter after the first leave, which is only a consequence of the refused entry.

Swapping EXPECT_TRUE for ASSERT_TRUE looks like the obvious cure, but it isn't enough. It would return at once with the section still entered, and the Section destructor would then delete a mutex that is locked. So I branch on the result: if the entry is refused, the test leaves the section once, which balances the one entry that succeeded, and then ends with FAIL and a message naming the refused owner. On the normal path the sequence of calls stays the same, and the three checks from the other thread gain a note on how often the section is entered at that moment.

For the death tests I add one case for trying and leaving a section that was never initialised, and one for entering, trying and leaving a deleted one. Each case sets the threadsafe style itself, because GoogleTest restores its flags between tests and the setting in the existing case doesn't carry over. Within one case, several EXPECT_DEATH statements can share a section, since each fatal call runs in a child process and the parent's section stays as it was.

The expected text needs some care. For entering a deleted section, "not initialised" is well founded: the struct holds nothing but an optional mutex, so a deleted section can be recognised only by that optional being empty, which is exactly the state of one that was never initialised. EnterCriticalSection can't tell the two apart, so it must give the same message. For TryEnterCriticalSection and LeaveCriticalSection, the message probably comes from the same lookup in MutexOf that the existing comment mentions, and that is worth confirming in the implementation. I match only the two words already used, so a function name or other wording around them does no harm.

I leave DeleteCriticalSection on an uninitialised section out of these cases. The header's word "using" could be read to include it, but deleting twice might just as well be harmless, and I have no check or declaration that settles it. A test should pin down what is promised, not my guess.

In the interlocked test I give each check a short sentence stating its rule. Increment and decrement also get a check of the stored value, as the exchange, exchange-add and compare-exchange steps already have. Today InterlockedIncrement could return 6 and store something else, and the mistake would surface only one step later, in the decrement's result. With the stored value checked directly, the failure points at the call that caused it. These checks follow from the builtins: __atomic_add_fetch and __atomic_sub_fetch store the value that they return.

The two counting tests know how many updates they expect, so they can say how far off they are. In the critical section test an error can only be a loss, because each store writes one more than a value read earlier. If two updates vanish, counter is 79998. The present check prints 79998 against 80000, and the new message adds that 2 of 80000 guarded increments were lost. The interlocked test mixes additions and subtractions, so a lost decrement would make the total too high. There I report a signed difference: a total of 159997 against 160000 is off by -3.

The Sleep test compares two chrono durations. GoogleTest prints a value through its stream operator when there is one, and durations have one only from C++20, with a library that supplies it. Otherwise the failure shows the raw bytes of the object, which tells nobody how long the wait was. I convert the elapsed time to a microsecond count and compare that with 20000, so the failure always prints plain numbers.

That conversion must not loosen the check. duration_cast rounds towards zero, and the elapsed time is never negative, so the microsecond count is never above the true wait. A wait of 19.4 milliseconds gives 19400 and fails, as it does now. A wait of 19.9999 milliseconds gives 19999 and still fails, and exactly 20 milliseconds gives 20000 and passes. Since the limit is a whole number of microseconds, both forms accept exactly the same waits. Whole milliseconds would be equally strict, but the failure would then show only 19 in both short cases.

I considered a shared helper or a fixture for the messages and the death test flag. With two new cases and one flag line in each, a fixture would mean converting the existing test to TEST_F as well, and the gain would be small. Streaming text directly onto the assertions is the ordinary GoogleTest way and keeps each explanation next to the check that it explains.

On a passing run the messages change nothing. The five new death checks do cost something, since the threadsafe style executes the test binary again for each child, but that is acceptable for a contract that guards against memory corruption. The comment at the top of the file mentions only a section that was never initialised, so it has to name the deleted one too. No production code changes, and callers of the header get the same behaviour as before.

@@ -1,5 +1,6 @@
 /*
- * Tests critical sections for recursion and exclusion, and for the abort on one never initialised.
+ * Tests critical sections for recursion and exclusion, and for the abort on one never initialised
+ * or already deleted.
  * Also tests the interlocked return values and wraparound, thread ids and Sleep.
  */
 #include "platform/win32/sync.h"
@@ -37,13 +38,21 @@
 TEST(CriticalSection, IsRecursiveForItsOwnerAndClosedToOthers) {
   Section section;
   EnterCriticalSection(section.get());
-  EXPECT_TRUE(TryEnterCriticalSection(section.get()));
-  EXPECT_FALSE(OtherThreadCanEnter(section.get()));
+  if (!TryEnterCriticalSection(section.get())) {
+    // Entered only once, so a single leave balances it before the section is deleted. Going on
+    // would leave it once too often.
+    LeaveCriticalSection(section.get());
+    FAIL() << "TryEnterCriticalSection refused the thread that already owns the section";
+  }
+  EXPECT_FALSE(OtherThreadCanEnter(section.get()))
+      << "another thread got in while the owner had entered twice";
   LeaveCriticalSection(section.get());
   // Entered twice and left once, so still owned.
-  EXPECT_FALSE(OtherThreadCanEnter(section.get()));  // still entered once
+  EXPECT_FALSE(OtherThreadCanEnter(section.get()))
+      << "another thread got in while the owner was still entered once";
   LeaveCriticalSection(section.get());
-  EXPECT_TRUE(OtherThreadCanEnter(section.get()));
+  EXPECT_TRUE(OtherThreadCanEnter(section.get()))
+      << "the section stayed closed after the owner left as often as it entered";
 }
 
 TEST(CriticalSection, KeepsThreadsOutOfEachOthersUpdates) {
@@ -63,7 +72,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(counter, 80000) << (80000 - counter) << " of 80000 guarded increments were lost";
 }
 
 TEST(CriticalSectionDeathTest, EnteringOneNeverInitialisedStopsTheProcess) {
@@ -75,22 +84,44 @@
   EXPECT_DEATH(EnterCriticalSection(&never), "not initialised");
 }
 
+TEST(CriticalSectionDeathTest, TryingOrLeavingOneNeverInitialisedStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CRITICAL_SECTION never;
+  EXPECT_DEATH(TryEnterCriticalSection(&never), "not initialised");
+  EXPECT_DEATH(LeaveCriticalSection(&never), "not initialised");
+}
+
+TEST(CriticalSectionDeathTest, UsingOneAlreadyDeletedStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Deleting leaves the optional member empty again, so the message is the same as for a section
+  // that was never initialised.
+  CRITICAL_SECTION deleted;
+  InitializeCriticalSection(&deleted);
+  DeleteCriticalSection(&deleted);
+  EXPECT_DEATH(EnterCriticalSection(&deleted), "not initialised");
+  EXPECT_DEATH(TryEnterCriticalSection(&deleted), "not initialised");
+  EXPECT_DEATH(LeaveCriticalSection(&deleted), "not initialised");
+}
+
 TEST(Interlocked, ReturnTheValuesWindowsReturns) {
   LONG volatile value = 5;
-  EXPECT_EQ(InterlockedIncrement(&value), 6);
-  EXPECT_EQ(InterlockedDecrement(&value), 5);
-  EXPECT_EQ(InterlockedExchange(&value, 9), 5);
-  EXPECT_EQ(value, 9);
-  EXPECT_EQ(InterlockedExchangeAdd(&value, -4), 9);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(InterlockedIncrement(&value), 6) << "increment must return the new value";
+  EXPECT_EQ(value, 6) << "increment must store the value it returns";
+  EXPECT_EQ(InterlockedDecrement(&value), 5) << "decrement must return the new value";
+  EXPECT_EQ(value, 5) << "decrement must store the value it returns";
+  EXPECT_EQ(InterlockedExchange(&value, 9), 5) << "exchange must return the previous value";
+  EXPECT_EQ(value, 9) << "exchange must store the value given";
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -4), 9) << "exchange-add must return the previous value";
+  EXPECT_EQ(value, 5) << "exchange-add must store the sum";
   // Comparand 3 doesn't match 5, so nothing is stored and the value found is returned.
-  EXPECT_EQ(InterlockedCompareExchange(&value, 7, 3), 5);  // no match: unchanged
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(InterlockedCompareExchange(&value, 7, 5), 5);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 7, 3), 5) << "without a match, the value found must be returned";
+  EXPECT_EQ(value, 5) << "without a match, nothing must be stored";
+  EXPECT_EQ(InterlockedCompareExchange(&value, 7, 5), 5) << "on a match, the previous value must be returned";
+  EXPECT_EQ(value, 7) << "on a match, the exchange value must be stored";
   value = 0x7FFFFFFF;
-  // 0x7FFFFFFF + 1 wraps to the lowest LONG, 0x80000000.
-  EXPECT_EQ(InterlockedIncrement(&value), static_cast<LONG>(0x80000000));  // wraps like the 32-bit value it is
+  // 0x7FFFFFFF + 1 wraps to the lowest LONG, 0x80000000, like the 32-bit value it is.
+  EXPECT_EQ(InterlockedIncrement(&value), static_cast<LONG>(0x80000000))
+      << "incrementing the highest LONG must wrap to the lowest";
 }
 
 TEST(Interlocked, CountsFromManyThreadsWithoutLoss) {
@@ -106,7 +137,8 @@
     });
   for (auto& t : threads) t.join();
   // Each iteration adds +1, +2 and −1, a net +2, so the total is 4 × 20000 × 2 = 160000.
-  EXPECT_EQ(counter, 4 * 20000 * 2);
+  // The difference is signed: a lost decrement makes the total too high, a lost addition too low.
+  EXPECT_EQ(counter, 4 * 20000 * 2) << "the total is off by " << (counter - 4 * 20000 * 2);
 }
 
 TEST(Threads, IdsAreNonZeroStableAndDistinct) {
@@ -123,7 +155,11 @@
   auto start = std::chrono::steady_clock::now();
   Sleep(20);
   // steady_clock is used so that wall-clock changes can't shorten the measured wait.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Compared as a count, so that a failure prints plain numbers. The cast rounds down, so a wait
+  // just short of 20 ms still fails.
+  auto waited_us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  EXPECT_GE(waited_us, 20000) << "Sleep(20) returned early, after " << waited_us << " microseconds";
   Sleep(0);  // gives way, returns
 }
 
